When a download error is wrapped through std::throw_with_nested, RetryPolicy::isRetryable reports it as not worth repeating, even if the wrapped error is a timeout. It should judge the wrapped error instead, so that added context does not end a run early. A wrapper that is itself a download-layer error, such as a cancellation, should keep its own verdict.

isRetryable rethrows the exception_ptr it receives and classifies it by the outermost type it catches. A std::runtime_error thrown with std::throw_with_nested around a UrlError is neither a UrlError nor a DownloadError, so the cause inside it is never consulted and the answer is false. Code that adds context to a transient failure therefore turns it into a permanent one. model_hub.cc also branches on isRetryable when a load fails, so a wrong verdict probably matters there as well as in the retry loop.

I want to strip the nested layers before the existing classification and leave its rules alone. A small helper, unwrapNested, returns the first error that can settle the question, and isRetryable goes on with that. Adding a catch clause that calls isRetryable recursively would be shorter, but it would have no protection against a chain that loops back. The helper remembers the layers it has visited and returns null when it meets one again, which isRetryable already treats as false.

The delicate case is a wrapper that has a meaning of its own. std::throw_with_nested(CancellationError()) called while a timeout is being handled produces an object that is both a CancellationError and a std::nested_exception. Looking inside it would make a cancelled operation retryable, so the helper stops at any layer that is a UrlError, DownloadError, HttpStatusError, FileError or CancellationError. A nested_exception that captured nothing has a null nested_ptr, and that also gives false.

Take a std::runtime_error("listing page 2") nested around a UrlError with Code::timedOut. At present the answer is false; with the helper, the UrlError reaches retryableUrlCode and the answer is true. A CancellationError nested around the same timeout gives false both before and after. Tests should pin these two inputs, a timeout under two plain wrappers, a plain wrapper around a CancellationError, and a wrapper with no captured cause.

@@ -32,6 +32,30 @@
   }
   if (sleeper) return sleeper(seconds, cancel);
   return cancel.sleepFor(seconds);
+}
+
+// Strips plain std::nested_exception layers, which only add context, off an error. A layer that is
+// itself an error of the download layer settles the matter and is returned as it stands: a
+// cancellation thrown while a timeout was handled stays a cancellation. Null when a layer holds
+// nothing or the chain loops back.
+std::exception_ptr unwrapNested(std::exception_ptr error) {
+  std::set<const void*> seen;
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& n) {
+      if (dynamic_cast<const UrlError*>(&n) || dynamic_cast<const DownloadError*>(&n) ||
+          dynamic_cast<const HttpStatusError*>(&n) || dynamic_cast<const FileError*>(&n) ||
+          dynamic_cast<const CancellationError*>(&n)) {
+        return error;
+      }
+      if (!seen.insert(&n).second) return nullptr;
+      error = n.nested_ptr();
+    } catch (...) {
+      return error;
+    }
+  }
+  return nullptr;
 }
 
 bool retryableUrlCode(UrlError::Code c) {
@@ -107,6 +131,7 @@
 }
 
 bool RetryPolicy::isRetryable(std::exception_ptr error) {
+  error = unwrapNested(error);
   if (!error) return false;
   try {
     std::rethrow_exception(error);
